The benchmarks for setting a score's text and for loading a sheet file are meant to time a reload, where the score already has its cells. Today the first timed load starts from an empty score, so creating the cells is mixed into the result, and the figure depends on the iteration count. Both should time reloads only, even if the reported times are no longer comparable with earlier ones.

The comment on BM_ScoreSetText says it measures going from text to a laid-out score with "cells reused as the host does on reload". The code does not quite do that. The ChordScore is constructed just before the loop and holds only its template cell, so the first timed SetText has to create every cell. Only from the second iteration on are there cells to reuse. BM_LoadSheetFile has the same shape: a fresh score, then LoadChordScore called straight inside the timed loop.

The error is largest when the iteration count is small. With Arg(300) and a single iteration, the present loop times one load that creates 300 cells and no reload at all. With ten iterations it times one creation and nine reloads. If creation cost five times a reload, the mean would come out at 1.4 reloads instead of 1. Google Benchmark chooses the iteration count from the elapsed time and calls the function anew for each trial, so every trial pays for creation once and the share it takes varies. The per_token_us counter is derived from the same time and is skewed in the same way. A reused cell is really cheaper in this program: ChordView::Load does not measure unchanged text again, so the two costs should not be averaged together.

The remedy is to run one load before the timed loop starts. That load also queues work for the event loop, as the existing comment about posted events implies, so I drain the events once before timing begins. Otherwise the first timed load would start with a backlog that later ones do not have. Pausing the timer around the first iteration inside the loop would be worse, because that iteration would still be counted in the divisor and would pull the mean down. Since both benchmarks need the same sequence of load, drain, and timed load with an untimed drain, I put it in one small function template, TimeReloads, which takes the load as a callable. Repeating the preparation in each benchmark would work too, but the two loops are already identical apart from one call, and they would have to be kept in step by hand.

With the change, one iteration at Arg(300) times one reload of 300 existing cells, and ten iterations time ten such reloads. For the file benchmark each timed load still reads the file, since LoadChordScore is called with the path every time; only the cell creation moves out. The reading may now find the file already in the system's cache, but the benchmark has just written it, so that was probably the case before as well.

The check that ChordViewCount equals tokens stays after the loop, where it confirms the count after the last reload and not merely after the first load. The cells counter likewise still reports the last load. The times will probably drop, most visibly in short runs, so they should not be compared with earlier figures. No timing threshold is worth asserting; what should hold is that count check, for both 300 and 3000 tokens.

@@ -91,6 +91,24 @@
     return sheet;
 }
 
+// Times `load`, which fills one score with the same sheet each time, on a score that already has
+// its cells.
+template <typename Load> void TimeReloads(benchmark::State &state, Load load) {
+    // The first load creates every cell. It runs before the timing starts, so that its cost is not
+    // averaged into the reloads.
+    load();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        load();
+        // The program returns to its event loop after each load.
+        state.PauseTiming();
+        // Posted events are processed outside the timing, so work queued by one load does not pile
+        // up into the next.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 // From text to a laid-out score, cells reused as the host does on reload.
 void BM_ScoreSetText(benchmark::State &state) {
     const int tokens = static_cast<int>(state.range(0));
@@ -99,15 +117,7 @@
     score.Properties()->SetChord(Dictionary());
     // SetMax takes an int16_t. The registered arguments, 300 and 3000, fit.
     score.SetMax(static_cast<int16_t>(tokens));
-    for (auto _ : state) {
-        score.SetText(sheet);
-        // The program returns to its event loop after each load.
-        state.PauseTiming();
-        // Posted events are processed outside the timing, so work queued by one load does not pile
-        // up into the next.
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    TimeReloads(state, [&] { score.SetText(sheet); });
     // Every chord and lyric cell counts, so a sheet of 4-token rows must yield exactly `tokens`
     // cells.
     if (score.ChordViewCount() != tokens) {
@@ -159,12 +169,8 @@
     f.close();
     ChordScore score;
     score.Properties()->SetChord(Dictionary());
-    for (auto _ : state) {
-        score.LoadChordScore(path);
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    // The file is read anew by every load; only the cells are reused.
+    TimeReloads(state, [&] { score.LoadChordScore(path); });
     // Reports the cell count from the last load, so the three formats can be compared.
     state.counters["cells"] = score.ChordViewCount();
 }
